When a GEDCOM individual has more than one birth or death event, the import uses only the first, even if it is bare. A death recorded once without details and again with its date and place is imported as a death with no date, although the file states it. Let later events of the same kind supply a missing date or place, as long as they do not contradict what is already taken. Details from the first event must stay as they are. An event whose date or place is stored this way should not be reported as left out.

The import looks up a person's birth and death with `FindEvent`, which returns the first event of the given name. `DateOf` and `PlaceOf` then read that one event and give 0 or an empty text when it holds nothing. Any later event of the same name is ignored for storage and only adds to `eventsLeftOut`. A file can easily hold several such events, for instance after two records of one individual have been merged, and the first one is not necessarily the one with the details.

Take a person with a bare DEAT followed by a DEAT dated 12 MAR 1950 in Cairo. Under the present lines `death` points to the bare event, so `died` is 0, both death date columns and the place are NULL, and only the deceased flag is set. `EventsLeftOut` counts two events and subtracts one, so the report shows one event left out, and nothing tells the user that it was the death date. With the new code the fact takes 19500312 and Cairo from the second event, and the Hijri date is derived from that value.

The cause is that the code treats an event record as if it were the fact itself. A person is born once and dies once, so several birth events are several statements about one thing. I therefore introduce a small struct, `TVitalFact`, which holds the date, the date text, the place and the number of events they were taken from. `VitalFactOf` fills it by going through the events of one name in file order.

The simplest alternative is to pick the first event that has a date. That can lose data the import stores today: if the first birth has only a place and the second only a date, switching to the second drops the place. Filling gaps avoids this. The first event always meets an empty fact, so whatever it gives is taken exactly as now, and later events can only add what is still missing.

Filling gaps without any condition would be wrong too. If one birth says 1900 and another says 1910 in Cairo, these are competing accounts, and storing 1900 with Cairo would invent a birth that neither event states. So an event is skipped entirely when its date or its place differs from one the fact already has. For that input the result stays as it is today: the date is 19000000, the place is NULL and one event is left out.

The comparison is deliberately strict. A date counts as given when its value is nonzero or its `dateText` is not empty, and two dates agree only when both the value and the text are equal. Thus 1900 and 12 MAR 1900 do not agree, and neither do 1900 and a qualified date whose text is kept for the notes. Deciding which of two such dates is better would be a separate judgement, and the present preference for the earlier event is a safe answer. A phrase the tree cannot hold as a date also occupies the date, so its text still reaches the notes.

The count of omitted events has to follow. For a birth dated 1900 and a second birth that gives only the place Aleppo, the present code stores the date, leaves the place NULL and counts one event as left out. Under the new code both events contribute, `events` is 2 and the count is 0. `EventsLeftOut` therefore receives the number of events kept instead of a list of names. For a family that number is 1 when the marriage is marked `split` and 0 otherwise, which matches the present lookup of the divorce event.

An event that contributes nothing still counts as left out when another one of its name is used, so the Cairo example keeps its count of 1, now for the bare DEAT. When all events of a name are bare, `events` is set to 1. This matters because the deceased flag depends on it: a lone DEAT without details must still mark the person as dead, and it must not be reported as omitted.

The two other users of the events must read the same fact as the writer, otherwise the report and the rows could disagree. `datesInNotes` is counted from the fact's `dateText`, and `NotesWithDates` takes the two facts instead of event pointers. If a qualified death date comes from a second event, the month and year are stored, the original text goes into the notes and the report counts it. Burial and cremation keep their plain lookup, since only their presence matters for the flag.

Tests should pin down the bare death followed by a detailed one, the date and the place split over two births together with an `eventsLeftOut` of 0, and the contradicting births with an unchanged row and a count of 1. A lone bare DEAT should still give a dead person with no date. One more case worth having is a qualified date in the second event, checking both the note line and `datesInNotes`. A person with a single birth and a single death gets the same values as before.

@@ -48,17 +48,47 @@
   return nullptr;
 }
 
-int DateOf(const TGEvent* event) { return event && !event->dates.isEmpty() ? event->dates.front().value : 0; }
-QString PlaceOf(const TGEvent* event) { return event ? TrimText(event->place.texts[8]) : QString(); }
-
-// The events of a record the tree has no place for; a record's change stamp is not the person's.
-int EventsLeftOut(const TGEvents& events, const QStringList& kept) {
+// What the file says of a person's birth or death, which happen once however many events tell of them.
+struct TVitalFact {
+  int date = 0;
+  QString dateText;  // the date as written, when the tree holds it in part or not at all
+  QString place;
+  int events = 0;  // how many events the fact is taken from; 0 when the file has none of the name
+};
+
+// The first event of the name, its missing date or place filled in from the later ones. An event
+// that gives another date or another place than the fact has is another account: nothing is taken
+// from it.
+TVitalFact VitalFactOf(const TGEvents& events, const QString& name) {
+  TVitalFact fact;
+  for (const TGEvent& event : events) {
+    if (event.name != name) continue;
+    const int date = event.dates.isEmpty() ? 0 : event.dates.front().value;
+    const QString place = TrimText(event.place.texts[8]);
+    const bool dated = date != 0 || !event.dateText.isEmpty();
+    const bool factDated = fact.date != 0 || !fact.dateText.isEmpty();
+    if (dated && factDated && (date != fact.date || event.dateText != fact.dateText)) continue;
+    if (!place.isEmpty() && !fact.place.isEmpty() && place != fact.place) continue;
+    const bool givesDate = dated && !factDated;
+    const bool givesPlace = !place.isEmpty() && fact.place.isEmpty();
+    if (givesDate) {
+      fact.date = date;
+      fact.dateText = event.dateText;
+    }
+    if (givesPlace) fact.place = place;
+    if (givesDate || givesPlace) ++fact.events;
+  }
+  if (fact.events == 0 && FindEvent(events, name)) fact.events = 1;  // told of, without date and place
+  return fact;
+}
+
+// The events of a record the tree has no place for, when it keeps `kept` of them; a record's change
+// stamp is not the person's.
+int EventsLeftOut(const TGEvents& events, int kept) {
   int count = 0;
   for (const TGEvent& event : events)
     if (event.name != EventNames().change) ++count;
-  for (const QString& name : kept)
-    if (FindEvent(events, name)) --count;
-  return count;
+  return count - kept;
 }
 
 // Follows the parent links up from every person and drops each link that leads back to a person
@@ -142,14 +172,14 @@
 
 // The person's notes, then a line for the birth and the death date whose text the tree holds in
 // part or not at all (see ReadGedcomDate), so that nothing of the file's date is lost.
-QString NotesWithDates(const QString& note, const TGEvent* birth, const TGEvent* death) {
-  const bool birthNoted = birth && !birth->dateText.isEmpty();
-  const bool deathNoted = death && !death->dateText.isEmpty();
+QString NotesWithDates(const QString& note, const TVitalFact& birth, const TVitalFact& death) {
+  const bool birthNoted = !birth.dateText.isEmpty();
+  const bool deathNoted = !death.dateText.isEmpty();
   if (!birthNoted && !deathNoted) return note;
   QStringList lines;
   if (!note.isEmpty()) lines.append(note);
-  if (birthNoted) lines.append(SafeFormat(_("Birth in the GEDCOM file: %s"), {birth->dateText}));
-  if (deathNoted) lines.append(SafeFormat(_("Death in the GEDCOM file: %s"), {death->dateText}));
+  if (birthNoted) lines.append(SafeFormat(_("Birth in the GEDCOM file: %s"), {birth.dateText}));
+  if (deathNoted) lines.append(SafeFormat(_("Death in the GEDCOM file: %s"), {death.dateText}));
   return lines.join(QLatin1String("\r\n"));
 }
 
@@ -261,11 +291,11 @@
   placement.genders.reserve(n);
   for (const TGedPerson& person : Lists.persons) {
     placement.genders.append(GenderOfSex(person.data.sex));
-    counts.eventsLeftOut += EventsLeftOut(person.data.events, {EventNames().birth, EventNames().death});
-    if (const TGEvent* birth = FindEvent(person.data.events, EventNames().birth); birth && !birth->dateText.isEmpty())
-      ++counts.datesInNotes;
-    if (const TGEvent* death = FindEvent(person.data.events, EventNames().death); death && !death->dateText.isEmpty())
-      ++counts.datesInNotes;
+    const TVitalFact birth = VitalFactOf(person.data.events, EventNames().birth);
+    const TVitalFact death = VitalFactOf(person.data.events, EventNames().death);
+    counts.eventsLeftOut += EventsLeftOut(person.data.events, birth.events + death.events);
+    if (!birth.dateText.isEmpty()) ++counts.datesInNotes;
+    if (!death.dateText.isEmpty()) ++counts.datesInNotes;
   }
   for (const TGedFamily& family : Lists.families) {
     for (const auto& [id, gender] : {std::pair{family.husband_id, "m"}, std::pair{family.wife_id, "f"}})
@@ -325,7 +355,7 @@
     marriage.wifeOrder = ++wivesOf[size_t(husband)];
     marriage.split = FindEvent(family.events, EventNames().divorce) != nullptr;
     placement.marriages.append(marriage);
-    counts.eventsLeftOut += EventsLeftOut(family.events, {EventNames().divorce});
+    counts.eventsLeftOut += EventsLeftOut(family.events, marriage.split ? 1 : 0);
   }
   counts.marriages = int(placement.marriages.size());
 
@@ -444,11 +474,12 @@
         QStringLiteral("User_Created"),    QStringLiteral("Date_Created")};
     const TPerson_Data& data = person.data;
     const TEventNames& names = EventNames();
-    const TGEvent* birth = FindEvent(data.events, names.birth);
-    const TGEvent* death = FindEvent(data.events, names.death);
-    const bool dead = death || FindEvent(data.events, names.burial) || FindEvent(data.events, names.cremation);
-    const int born = DateOf(birth);
-    const int died = DateOf(death);
+    const TVitalFact birth = VitalFactOf(data.events, names.birth);
+    const TVitalFact death = VitalFactOf(data.events, names.death);
+    const bool dead =
+        death.events > 0 || FindEvent(data.events, names.burial) || FindEvent(data.events, names.cremation);
+    const int born = birth.date;
+    const int died = death.date;
     QString given = NormalizeSpaces(data.given_name);
     if (TrimText(given).isEmpty()) given = QStringLiteral("<>");  // a person is never stored without a name
     const QString alias = data.alias.startsWith(QLatin1Char('@')) ? QString() : NormalizeSpaces(data.alias);
@@ -465,10 +496,10 @@
                                TextOrNull(NormalizeSpaces(data.nickname)),
                                DateOrNull(born),
                                DateOrNull(HijriOfGregorianYmd(born)),
-                               TextOrNull(PlaceOf(birth)),
+                               TextOrNull(birth.place),
                                DateOrNull(died),
                                DateOrNull(HijriOfGregorianYmd(died)),
-                               TextOrNull(PlaceOf(death)),
+                               TextOrNull(death.place),
                                dead ? 1 : 0,
                                placement.fatherOrders.at(i),
                                placement.motherOrders.at(i),
